Several start-up tests promise more than they check. The temporary folder is meant to have mode 0700, yet a folder that group or others may enter still passes. A broken archive library is said to be taken as missing, but no test here pins what a missing one leaves, or that the lzh type stays out of the type table and filter list. The Japanese-texts test claims to hold whatever the locale, yet tries US English only. Make the tests cover these claims, with German, Japanese and the C locale added. The locale test may run as separately named cases.

The start-up tests read the state that `start()` leaves in the `App`, so each is only as good as the inputs it chooses and the fields it reads. In three places the stated claim is wider than the check: the folder permissions, the absent archive library and the locale. A regression in the uncovered part would leave the suite green. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The permissions check masks `info.permissions()` with the read and write bits of group and others and expects 0. The comment says that the mask keeps only the group and other bits, but `ExeGroup` and `ExeOther` are not in it. On a folder the execute bit is the right to enter it, so it matters for a private folder. With mode 0700 the masked value is 0 and the test passes, which is right. With mode 0711 it is also 0, because the two execute bits fall outside the mask, and the test passes although anybody can enter.

I put all six group and other bits into the mask, so mode 0711 leaves two execute bits and fails, while 0700 still gives 0. Mode 0755 fails before and after, but it now leaves two read and two execute bits, so the comment has to change too. I also check that the three owner bits are all set. Without that, a mode such as 0500 would satisfy a test that looks only at other people's rights, though the program could not write into its own folder. `CoreState` documents `TempDir` as mode 0700, so both halves follow from the stated contract.

The broken-library test writes `not a library` into `unlha32.so` and expects `LhaReady` false, `LhaVersion` 0, `TypeLast` 5 and no question asked. Its name says that this equals the state of a missing library, but that other state is not pinned by a case of its own. The plain `AppSandbox` already provides it, since `withUnlha` is false by default and the built library is copied only on request. A second case therefore needs no new fixture.

The two cases must expect the same thing, or the word "missing" in the name means nothing. I could copy the five lines, but two copies can drift apart without anyone noticing. One function that takes the sandbox and holds the expectations makes the equality visible: both tests start with `/t` and then call it. The sandbox gives access to both the `App` and the scripted dialogs, so it is the only argument needed. All existing expectations move there unchanged.

`TypeLast` being 5 says where the table ends, but not what it holds. If lzh took the place of another row, or if the filter list kept its entry while the table did not, the present check would not notice. So I walk rows 0 to 5 and expect no `Ext` equal to `lzh`, and I expect no `*.lzh` in `LstSearchPat`. With the library present, `lzh` is in row 6 and its filter text contains `*.lzh`, so these are the strings whose absence matters. I leave rows beyond `TypeLast` alone, because nothing promises what they contain.

The locale test sets the default to English in the United States and then looks for kana or kanji in four button texts. A start-up that installed the Japanese translation for an English default, but skipped it for a German one, would pass today. I want four defaults: `en_US` as now, `de_DE` as a second foreign language, `ja_JP` because a Japanese default must not make the program skip its own translator, and `C` because a bare environment often ends up there.

A loop inside the test would work, but it would nest the existing block one level deeper, and a failure would need extra text to show its locale. A parameterised test leaves the body as it is and puts the locale in the case name. The cost is that this test moves from the `StartUp` suite to a suite of its own, since googletest does not allow `TEST` and `TEST_P` to share one. A filter for exactly `StartUp.*` would miss it, so it still has to be checked whether the build selects tests that way. The new suite name keeps the `StartUp` prefix.

I also add a check before the program starts: `translate()` must return `Look in:` unchanged. The check inside the block argues that a different text proves an installed translator, and that argument holds only if none is active beforehand. With several cases running in a row, this also shows that each one begins clean. The last lines still restore the previous default locale, and every check in that body is non-fatal, so a failing check does not skip the restoration.

The case names come from the parameter itself. All four consist of letters and at most one underscore, which googletest accepts in a name. The generator returns a `std::string`, so I include `<string>` directly instead of relying on another header. Everything else uses headers the tests already include, and the program needs no change.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -30,9 +31,13 @@
         EXPECT_NE(temp, app.core.AppDir);
         const QFileInfo info(temp);
         EXPECT_TRUE(info.isDir());
-        // The mask keeps only the group and other bits: mode 0700 gives 0, while 0755 would leave
-        // two read bits and fail.
-        EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther), 0);
+        // Mode 0700: the owner has every right, group and others have none. 0755 would leave two
+        // read and two execute bits in `others`, and 0711 the two execute bits; both fail.
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        EXPECT_EQ(info.permissions() & owner, owner);
+        EXPECT_EQ(info.permissions() & others, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(temp));
 }
@@ -54,6 +59,27 @@
     EXPECT_FALSE(app.panel().ToolbarCmd->isEnabled());
 }
 
+// The state that start-up leaves when it finds no archive library that it can use.
+static void expectNoArchiveLibrary(AppSandbox &box)
+{
+    const App &app = box.app();
+    EXPECT_FALSE(app.core.LhaReady);
+    EXPECT_EQ(app.core.LhaVersion, 0);
+    // Without the library the type table ends at row 5; with it, lzh takes row 6.
+    EXPECT_EQ(app.types.TypeLast, 5);
+    for (int row = 0; row <= app.types.TypeLast; ++row)
+        EXPECT_NE(app.types.TypeTable[row].Ext, "lzh") << "row " << row;
+    EXPECT_FALSE(app.types.LstSearchPat.join(u'\n').contains("*.lzh"));
+    EXPECT_TRUE(box.dialogs().asked.isEmpty());
+}
+
+TEST(StartUp, AMissingArchiveLibraryLeavesItsTypeOut)
+{
+    AppSandbox box;
+    box.start({"/t"});
+    expectNoArchiveLibrary(box);
+}
+
 TEST(StartUp, ABrokenArchiveLibraryIsTakenAsMissing)
 {
     AppSandbox box;
@@ -62,12 +88,8 @@
     f.write("not a library");
     // Closing flushes the text, so the probe meets the file with its content.
     f.close();
-    App &app = box.start({"/t"});
-    EXPECT_FALSE(app.core.LhaReady);
-    EXPECT_EQ(app.core.LhaVersion, 0);
-    // Without the library the type table ends at row 5; with it, the next test finds lzh in row 6.
-    EXPECT_EQ(app.types.TypeLast, 5);
-    EXPECT_TRUE(box.dialogs().asked.isEmpty());
+    box.start({"/t"});
+    expectNoArchiveLibrary(box);
 }
 
 TEST(StartUp, TheBuiltArchiveLibraryAnswers)
@@ -88,10 +110,17 @@
     EXPECT_TRUE(log.readAll().contains("Lha Version:" + QByteArray::number(app.core.LhaVersion / 100.0, 'f', 2) + "\r\n"));
 }
 
-TEST(StartUp, QtsOwnButtonsAndDialogsSpeakJapaneseWhateverTheLocale)
+// The parameter names the default locale that the program starts under.
+class StartUpInLocale : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(StartUpInLocale, QtsOwnButtonsAndDialogsSpeakJapaneseWhateverTheLocale)
 {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(QLocale(QString(GetParam())));
+    // No translator is active yet, so a translated text below is the program's doing.
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
     {
         AppSandbox box;
         box.start();
@@ -113,3 +142,7 @@
     // The default locale belongs to the whole process and would otherwise leak into later tests.
     QLocale::setDefault(before);
 }
+
+// Two foreign languages, Japanese itself and the locale of a bare environment.
+INSTANTIATE_TEST_SUITE_P(Locales, StartUpInLocale, testing::Values("en_US", "de_DE", "ja_JP", "C"),
+                         [](const testing::TestParamInfo<const char *> &locale) { return std::string(locale.param); });
